The search for a conversation's first prompt over parsed messages, which probably supplies session titles, has no direct test. Add one showing that assistant and system text, blank user text and injected context are passed over, and that nothing is found without a real prompt.

find_antigravity_first_prompt takes a vector of Message records and is documented to give the first text part of a user message that passes is_antigravity_user_text. No test calls it by name. A parse probably reaches it when it fills in a session title, but a wrong title there could come from the step mapping, the search or the title shortening. A direct test narrows such a failure down to the search.

The function reads records that are already built, so the test needs no transcript file and no TempTree. A small helper, text_message, makes a Message from a role and one text. It sets the role explicitly because a default Message has MessageRole::Unknown, which would never count as a user's. I prefer this to driving the search through the parse helper, since that would bring the JSONL reader and the rule loading back into a question about roles and texts.

The list starts with "Looking." from the assistant, "sys" from the system, a user text of blanks, and a user text that opens with <user_information>. For these four messages the search must give std::nullopt. If it ignored the role it would give "Looking.", and if it skipped the user-text check it would give the blank text. Once "Fix it" and "Then test" follow as user messages, the answer must be "Fix it", which also shows that the earliest real prompt wins over a later one. An empty list must give std::nullopt as well.

"Fix it" is short and has no surrounding white space on purpose. The test should pin down which message is chosen, and leave trimming and title shortening to the functions that do that work. I also keep each message to one text part, because the documented contract does not settle clearly how several parts in one message are weighed. The change affects test code alone, so callers of the adapter notice nothing.

@@ -77,6 +77,15 @@
   auto result = parse_antigravity_source(path, kLocation, 99, rule, {});
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().code);
   return result ? std::move(*result) : ParseFaceResult{};
+}
+
+// The role must be given, because a default message has the unknown role and never counts as the
+// user's.
+Message text_message(MessageRole role, std::string_view text) {
+  Message message;
+  message.role = role;
+  message.content.push_back(ContentPart{TextPart{std::string(text)}});
+  return message;
 }
 
 // ------------------------------------------------------------ identifiers
@@ -177,6 +186,19 @@
     SCOPED_TRACE(a.text);
     EXPECT_EQ(antigravity_arrow_line(a.text), a.folder);
   }
+}
+
+TEST(AntigravityText, FirstPromptIsTheFirstRealUserText) {
+  // None of these is a prompt: two have another role, one is blank and one is injected.
+  std::vector<Message> messages = {
+      text_message(MessageRole::Assistant, "Looking."), text_message(MessageRole::System, "sys"),
+      text_message(MessageRole::User, " \n"),
+      text_message(MessageRole::User, "<user_information>os</user_information>")};
+  EXPECT_EQ(find_antigravity_first_prompt({}), std::nullopt);
+  EXPECT_EQ(find_antigravity_first_prompt(messages), std::nullopt);
+  messages.push_back(text_message(MessageRole::User, "Fix it"));
+  messages.push_back(text_message(MessageRole::User, "Then test"));
+  EXPECT_EQ(find_antigravity_first_prompt(messages), "Fix it");
 }
 
 // -------------------------------------------------------------- discovery
